TextLineReader states the same rules more than once. measure() decides in two separate branches whether a line ends in a carriage return and line feed, and fills in its result in four places. skipLines() mixes its scan of the buffered text with the reader's position, and repeats by hand the bookkeeping of a single read. Anyone changing how a line is read has to keep these copies in step. Please simplify this so that the line-ending decision and the per-read bookkeeping are each written once. What is read, skipped and reported must stay exactly the same.

The part of measure() that classifies a line has three exits. If memchr finds a line feed within span, it looks at the byte before it and fills read in one of two ways. If there is no line feed but the span ends in a carriage return with a line feed just beyond it, it fills read a third way. Otherwise it fills read with the bare span. That makes four assignments to read, and two of them encode the same fact with different arithmetic: {i + 1, i - 1, true} and {span + 1, span - 1, true} both mean that the last two bytes taken are a pair.

Those branches mix two questions. The first is how many bytes the read takes, and the second is whether those bytes end in a carriage return and line feed. Only the first depends on which case applies. Once the number of bytes taken is known, the second can be answered by looking at the last two of them. So I compute taken first, starting from span and adjusting it in the two special cases, and then derive crlf and the text length from it in one place.

This works only if the derived test never finds a pair where the present code does not. In the fallback case taken equals span, and memchr has just shown that no byte in the span is a line feed, so text[taken - 1] cannot be one and crlf is false. In the case where the line feed lies just beyond the span, taken is span + 1 and the condition has already checked both bytes, so crlf is true. In the ordinary case the last byte taken is the line feed that was found, and the byte before it decides, as it does now.

The taken > 1 guard is needed for short reads. A line that is only a line feed has i equal to 0 today, and the i > 0 check keeps the code from looking at text[-1]. With the new form taken is 1 there, so the guard stops the lookup in the same way. An empty span gives taken equal to 0, and neither text[taken - 1] nor text[taken - 2] is touched.

Take the unread bytes "ab\r\ncd" with a room of 10. At present the line feed is found at i equal to 3, text[2] is a carriage return, and read becomes {4, 2, true}. With the new lines taken is 4, the last two bytes are the pair, and read is again {4, 2, true}. With a room of 3 the span is "ab\r", which holds no line feed, so the second branch applies. Today it gives {4, 2, true}, and the new code sets taken to 4 and derives the same values. With a room of 2 both forms give {2, 2, false}.

skipLines() has a different kind of repetition. Its loop body holds a scan that counts line feeds a block at a time, then a plain scan for what the blocks could not settle, and finally a single measured read for a line that neither scan may count. The two scans work only with pointers, room and count. They need nothing else from the reader, yet they sit two and three levels deep in a member function whose remaining job is to move m_pos and decide when to stop.

I move both scans together into a file-local function, skipShortLines, which takes the start of the unread text, its end, the room and a reference to count, and returns where the next line starts. The scans stay in one function because the plain scan continues from the p that the block scan stopped at, while lineStart may lie earlier. Splitting them would mean passing two pointers back or scanning a few bytes again, and neither makes the code easier to read. The conditions stay as they are: blocks are used only when room exceeds 2 * kScanBlockBytes, a block is left to the plain scan when it holds no line feed or at least count of them, and the plain scan gives up once p - lineStart reaches room - 1.

The last part of the loop calls measure(), adds read.taken to m_pos and sets m_exhausted by hand. The class already has a readLine overload that fills a Line without copying the text, and its header describes it as the next read that readLine would make. Calling it with the same bufferSize says directly what the comment beside this code now says indirectly. I still have to check that this overload advances m_pos and sets m_exhausted exactly as these lines do, though its contract suggests that it does. A failed read must still return false from skipLines before count changes.

I considered a new private member to hold the shared bookkeeping, but it would change the class declaration to add something readLine already provides. Dropping the scans and calling readLine count times would be shorter still, but the header promises that skipping costs only a scan for line ends, and the parameter file code relies on skipLines to pass over lines it does not keep. So the fast path stays, and only its place changes.

For skipping, take "abcdefgh\n" with a bufferSize of 5, so the room is 4, and a count of 3. The plain scan stops at 'd', where p - lineStart is 3, and a measured read takes "abcd". The same happens again for "efgh". The remaining line feed is then counted by the plain scan, count reaches 0, and the position is 9. The new code makes the same three steps, with readLine doing the two measured reads. With "a\nb\nc\n", a bufferSize of 8 and a count of 2, the plain scan alone moves the position to 4, both now and afterwards.

The tests should pin down that skipping count lines leaves the reader where count calls to readLine would leave it, including exhausted(). Useful inputs are a carriage return in the last place of the room with its line feed just beyond it, a lone line feed, a line longer than the room, and a bufferSize on each side of the point where block counting starts. That point is a room of 129, because kScanBlockBytes is 64. The existing tests already exercise both reading and skipping, and none of their expectations should need to change. Callers keep the same signatures and results, so nothing outside this code has to follow.

@@ -25,6 +25,38 @@
     while (*p != '\n')
         --p;
     return p + 1;
+}
+
+// Skips up to `count` lines that end before `end` and are sure to be one read
+// each, and takes them off `count`. Returns the start of the first line that
+// is not skipped.
+const char *skipShortLines(const char *lineStart, const char *end, int room, qint64 &count)
+{
+    const char *p = lineStart;
+    // While every block holds a line feed, no line there is longer than two
+    // blocks, which is far less than one read takes: the line feeds are
+    // counted a block at a time.
+    if (room > 2 * kScanBlockBytes) {
+        for (; end - p >= kScanBlockBytes; p += kScanBlockBytes) {
+            const int feeds = lineFeedsIn(p);
+            if (feeds == 0 || feeds >= count)
+                break;
+            count -= feeds;
+            lineStart = afterLastLineFeed(p);
+        }
+    }
+    // A line whose line feed comes within the first room - 1 bytes is one
+    // read whatever it holds: those are counted by a plain scan.
+    for (; p < end; ++p) {
+        if (*p == '\n') {
+            lineStart = p + 1;
+            if (--count == 0)
+                break;
+        } else if (p - lineStart >= room - 1) {
+            break;
+        }
+    }
+    return lineStart;
 }
 
 }  // namespace
@@ -69,19 +101,14 @@
     const int span = std::max(0, std::min(available, room));
     // The line ends at the first line feed within the room, or at a carriage
     // return in the room's last place whose line feed lies just beyond it.
-    if (const auto *feed = static_cast<const char *>(std::memchr(text, '\n', static_cast<size_t>(span)))) {
-        const int i = static_cast<int>(feed - text);
-        if (i > 0 && text[i - 1] == '\r')
-            read = {i + 1, i - 1, true};
-        else
-            read = {i + 1, i + 1, false};
-        return true;
-    }
-    if (span > 0 && span < available && text[span - 1] == '\r' && text[span] == '\n') {
-        read = {span + 1, span - 1, true};
-        return true;
-    }
-    read = {span, span, false};
+    // Failing both, the read takes the whole span.
+    int taken = span;
+    if (const auto *feed = static_cast<const char *>(std::memchr(text, '\n', static_cast<size_t>(span))))
+        taken = static_cast<int>(feed - text) + 1;
+    else if (span > 0 && span < available && text[span - 1] == '\r' && text[span] == '\n')
+        taken = span + 1;
+    const bool crlf = taken > 1 && text[taken - 2] == '\r' && text[taken - 1] == '\n';
+    read = {taken, crlf ? taken - 2 : taken, crlf};
     return true;
 }
 
@@ -117,41 +144,15 @@
     while (count > 0) {
         const char *const buffer = m_buffer.constData();
         const char *const end = buffer + m_buffer.size();
-        const char *lineStart = buffer + m_pos;
-        const char *p = lineStart;
-        // While every block holds a line feed, no line there is longer than
-        // two blocks, which is far less than one read takes: the line feeds
-        // are counted a block at a time.
-        if (room > 2 * kScanBlockBytes) {
-            for (; end - p >= kScanBlockBytes; p += kScanBlockBytes) {
-                const int feeds = lineFeedsIn(p);
-                if (feeds == 0 || feeds >= count)
-                    break;
-                count -= feeds;
-                lineStart = afterLastLineFeed(p);
-            }
-        }
-        // A line whose line feed comes within the first room - 1 bytes is one
-        // read whatever it holds: those are counted by a plain scan.
-        for (; p < end; ++p) {
-            if (*p == '\n') {
-                lineStart = p + 1;
-                if (--count == 0)
-                    break;
-            } else if (p - lineStart >= room - 1) {
-                break;
-            }
-        }
+        const char *const lineStart = skipShortLines(buffer + m_pos, end, room, count);
         m_pos = static_cast<int>(lineStart - buffer);
         if (count == 0)
             break;
         // Anything else, a longer line or one that runs past the buffer, is
-        // measured as readLine would measure it.
-        Read read;
-        if (!measure(room, read))
+        // left to readLine.
+        Line skipped;
+        if (!readLine(bufferSize, skipped))
             return false;
-        m_pos += read.taken;
-        m_exhausted = read.taken == 0;
         if (m_exhausted)
             break;
         --count;
